The ratio checks in the property dialog tests stay away from the edges where rounding and division go wrong. Several expected values would also come out of a different rounding rule, and the check for a bar with Max equal to Min runs while progress is 0, so it proves little. I want the tests to pin halves going to even in both directions, a ratio above 100, cutting as opposed to rounding, and a bar without a range. They should also cover ZIP archives whose entries hold no data, and read-only items at either end of the ratio. The dialogs themselves stay as they are.

The rule for the ratio bar is that halves go to even, but the present values do not prove it. In the case table, a height of 12 at 25 % gives x = 0.5 and an expected level of 0. Cutting the fraction, or always rounding halves down, also gives 0. The neighbouring row with height 14 gives exactly 1.0, so it says nothing about halves. A level computed with the wrong rule could pass both rows.

The same weakness sits in the checks of RoundedProgress, in the other direction. A ratio of 54.5 leaves 45.5, and the expected 46 is what plain half-up rounding gives too. The value 55.5 settles it: it leaves 44.5, which goes to 44 under halves-to-even and to 45 under half-up. With both values in place, only the intended rule satisfies the two checks together.

For the level I need one half that goes up and one that goes down from a non-zero value. A height of 16 at 25 % gives 6 * 0.25 = 1.5, which must become 2, and a height of 20 gives 10 * 0.25 = 2.5, which must also become 2. For the percentage, a range of 0 to 8 is convenient because eighths are exact in binary. Progress 1 is 12.5 % and must show 12, while progress 3 is 37.5 % and must show 38. With a height of 18 the scale is 8, so the levels are exactly 1 and 3 and do not blur what the percentage is testing.

TruncatedProgress has a similar hole. Its present value, 45.7, leaves 54.3, and both cutting and rounding give 54. A ratio of 45.2 leaves 54.8, where cutting still gives 54 but rounding gives 55, so that value tells the two functions apart. On the clamping side, RoundedProgress is checked only with -12, which hits the upper limit of 100. A ratio of 112 leaves -12 and has to stop at 0, so I add that as the lower limit.

In the paint test, SetMax(0) comes after SetProgress(0), and the text is then expected to be "0 %". Progress 0 would give that text with almost any range, so the check hardly touches the case of Max equal to Min. Setting progress to 50 while Max is still 0 makes it meaningful: the declared rule is that level and percentage are both 0 when Max equals Min. I therefore expect "0 %" again, and the left face 40 pixels above the bottom still in the empty colour. The existing check stays in front of it.

The next gap is about real archives. The present check for nothing unpacked expects a bar of 100 and "100 %". An archive can reach the same zero totals while it does hold entries, for instance a folder alone or a folder with zero-byte files. There the totals are again 0 packed of 0 unpacked, but the file count is no longer bound to be 0. I run two archives through the dialog, one with 0 and one with 2 empty files beside the folder. The expected count is "0" and then "2", with "0 bytes" for both totals and a full bar each time.

I build these archives with Python's zipfile and pass the number of files as an argument, so a single script serves both. I considered a separate test for the folder-only archive, but the two differ only in that count, and a trace with the number tells which of them failed. The folder entry carries the directory attribute 0x10, so the count also pins down that a folder is not taken for a file.

The last place is the File Properties dialog for items of views without an engine, which takes its ratio from the item record. An item of 0 bytes with ratio 0.0 must show "0 bytes" for both sizes and a bar of 100. An item of 4000 bytes packed to 4, with ratio 99.9, leaves 0.1, so the bar must be at 0 while the label still shows 99.9 with its decimal. Here the label and the bar deliberately disagree, which makes it a useful pair to fix in a test.

I format the expected ratio with the system locale, because the decimal separator depends on it, and the expected sizes with Thousands. I keep clear of negative ratios in this dialog. How the label ought to present data that has grown is not something I can derive from the declared rules, and a guess would turn the test into a claim about behaviour nobody has stated.

All of this is extra coverage: no existing expectation is loosened or dropped, and the program itself does not change. The new values follow from the declared rounding and clamping rules and from the zero totals. The dialogs probably go through the same ratio functions, so if one of the dialog checks ever fails while the plain function checks pass, the fault lies in how the dialog feeds them.

@@ -137,6 +137,10 @@
         {0, 100, 60, 0, 0, 0},                                 // a control 10 pixels high
         {0, 100, 25, 14, 1, 25},                               // x = 1.0: exact
         {0, 100, 25, 12, 0, 25},                               // x = 0.5: halves go to even
+        {0, 100, 25, 16, 2, 25},                               // x = 1.5: up to the even 2
+        {0, 100, 25, 20, 2, 25},                               // x = 2.5: down to the even 2
+        {0, 8, 1, 18, 1, 12},                                  // 12.5 %: down to the even 12
+        {0, 8, 3, 18, 3, 38},                                  // 37.5 %: up to the even 38
     };
     for (const auto& c : cases) {
         int level = -1, percent = -1;
@@ -150,7 +154,10 @@
     EXPECT_EQ(TRatioDisplay::RoundedProgress(75.0), 25);
     EXPECT_EQ(TRatioDisplay::RoundedProgress(54.5), 46);   // 45.5 goes to even
     EXPECT_EQ(TRatioDisplay::RoundedProgress(-12.0), 100); // grown data: clamped
+    EXPECT_EQ(TRatioDisplay::RoundedProgress(55.5), 44);   // 44.5 goes to even, here down
+    EXPECT_EQ(TRatioDisplay::RoundedProgress(112.0), 0);   // below 0: clamped
     EXPECT_EQ(TRatioDisplay::TruncatedProgress(45.7), 54);
+    EXPECT_EQ(TRatioDisplay::TruncatedProgress(45.2), 54); // 54.8 is cut, not rounded to 55
     // ComputedRatio(250, 1000) is 75, the same as (1 - 250 / 1000) * 100. A zero in either
     // argument gives 0 rather than following that sum.
     EXPECT_DOUBLE_EQ(ComputedRatio(250, 1000), 75.0);
@@ -183,6 +190,10 @@
     EXPECT_EQ(image.pixel(3, bottom - 40), emptySide);
     bar.SetMax(0);
     EXPECT_EQ(bar.PercentText(), QStringLiteral("0 %"));
+    // With Max equal to Min there is no scale, so a progress other than 0 fills nothing either.
+    bar.SetProgress(50);
+    EXPECT_EQ(bar.PercentText(), QStringLiteral("0 %"));
+    EXPECT_EQ(bar.Render().pixel(3, bottom - 40), emptySide);
 }
 
 class Properties : public DialogTest {
@@ -323,6 +334,38 @@
     EXPECT_TRUE(s.Hidden); // a name starting with "."
 }
 
+// Entries without data leave nothing to divide by, as in an empty archive, but the files
+// among them still count.
+TEST_F(Properties, AZipArchiveOfEmptyEntriesShowsAFullBar) {
+    for (const int files : {0, 2}) {
+        SCOPED_TRACE(files);
+        const std::string count = std::to_string(files);
+        const std::string zip = Dir / (count + ".zip");
+        // One folder, and as many empty files in it as the second argument says.
+        ASSERT_EQ(RunTool({"python3", "-c",
+                           "import sys,zipfile\n"
+                           "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+                           "d=zipfile.ZipInfo('docs/')\nd.external_attr=0x10\n"
+                           "z.writestr(d,'')\n"
+                           "for i in range(int(sys.argv[2])):\n"
+                           " z.writestr('docs/%d.txt'%i,'')\n"
+                           "z.close()",
+                           zip, count})
+                      .ExitCode,
+                  0);
+        TfrmZip view;
+        view.OpenArchive(zip);
+        view.RefreshList();
+        const TShown s = ShowProperties(view);
+        EXPECT_EQ(s.Files, count);
+        EXPECT_EQ(s.Unpacked, "0 bytes");
+        EXPECT_EQ(s.Compressed, "0 bytes");
+        EXPECT_EQ(s.Bar, 100);
+        EXPECT_EQ(s.Perc, "100 %");
+        view.CloseArchive(true);
+    }
+}
+
 TEST_F(Properties, SevenZipArchiveTotalsEqualSevenZipsListAndLongFoldersAreCut) {
     // A 60-character folder name makes the full path longer than the 48 characters the dialog
     // keeps of it.
@@ -502,4 +545,31 @@
     });
 }
 
+// An item that saved nothing fills the bar, one that saved nearly everything leaves it empty.
+TEST_F(Properties, OtherViewsItemsAtTheEndsOfTheRatioFillOrEmptyTheBar) {
+    struct Case {
+        const char* Name;
+        int Size, Packed;
+        double Ratio;
+        int Bar;
+    } const cases[] = {
+        {"empty.txt", 0, 0, 0.0, 100},
+        {"zeros.bin", 4000, 4, 99.9, 0}, // 0.1 is cut to 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFilePropDlg d;
+        d.Item = Item(c.Name, c.Size, "docs/", faArchive);
+        d.Item.PackedSize = c.Packed;
+        d.Item.Ratio = c.Ratio;
+        RunModal(d, [&] {
+            EXPECT_EQ(d.lblRatio->text(), QLocale::system().toString(c.Ratio, 'f', 1) + QStringLiteral("%"));
+            EXPECT_EQ(d.RarBar->Progress(), c.Bar);
+            EXPECT_EQ(d.lblSize->text().toStdString(), Thousands(c.Size));
+            EXPECT_EQ(d.lblCompressedSize->text().toStdString(), Thousands(c.Packed));
+            d.btnOK->click();
+        });
+    }
+}
+
 } // namespace
